The text store needs two locks taken in a fixed order, and it lets go of a slot between filling it and using it. If the test reset lands in that gap, a read returns an empty string, or an assigned text is overwritten by the next read. First lookups of different texts also queue behind one another, even though they share no data. Rework the store so that a read or an assignment uses its slot without such a gap, first lookups do not block each other in the store, and no lock order has to be remembered. Returned texts otherwise stay the same.

The store guards each text with three things: an atomic `ready` flag in the slot, `initMutex` for filling, and `valueMutex` for the string itself. `text()` and `assignText()` both call `ensured()` first and take `valueMutex` only after it has returned. Each step is sound on its own, but nothing holds across the two steps, so what `ensured()` established may no longer be true when the value is used.

The one operation that can undo it is `clear()`, which marks every slot not ready and empties its string. It takes both mutexes, so it cannot interrupt a fill, but it can run after `ensured()` returns and before the caller locks `valueMutex`. The comment in `clear()` covers only a reset that overlaps a fill, not this later gap.

For a read, take `text(TextId::acceptingText)` on a slot that is already filled. `ensured()` sees `ready` as true and returns the slot, then the reset clears it, then the reader takes the shared lock and copies `slot.value`. The result is an empty string, which is neither the looked-up text nor an assigned one. With the new code the reader checks the slot and copies it under the same shared lock, so it gets either the old value or, if the reset came first, a fresh lookup.

For an assignment the outcome lasts longer. Suppose `assignText(TextId::acceptingText, "On accepte")` passes `ensured()`, the reset runs, and the assignment then writes its string. The slot now holds "On accepte" with `ready` false, so the next read fills it again and puts the looked-up text over the assigned one. In the new code that interleaving cannot occur, because the slot is seen filled and its value written under one lock.

The reset exists for tests, so I do not want to overstate this: in normal running the gap does no harm, because nothing else empties a slot. The cost that does apply in normal running is `initMutex`. It is held for the whole of `initialValue()`, so two threads that each need a different text for the first time go one after the other. The two mutexes also bring an ordering rule that the file comment has to warn about.

The direct fix is to make one `std::shared_mutex` guard everything and to replace the flag and string with `std::optional<QString>`. An empty optional means that the text has not been filled yet, while an optional holding an empty string is a text somebody assigned as empty. That distinction matters, because today an assigned empty string is kept and not looked up again, and it has to stay so. With one mutex there is no order to get wrong.

The obvious simplification would be to hold that single mutex during the lookup as well. I reject it because the present code deliberately looks the value up before taking `valueMutex`, so that readers of other texts do not wait for the bundle. Holding the only mutex there would make every reader wait, which is worse than what exists. The lookup therefore has to run unlocked.

An unlocked lookup raises two questions when the lock is taken again. The first is whether another thread has filled or assigned the slot meanwhile. If it has, the stored value wins and the looked-up one is dropped, which keeps the guarantee that the second check in `ensured()` gives now: a late fill never overwrites an assignment.

The second question is whether a reset happened during the lookup. Today `initMutex` settles this, since `clear()` waits for a fill in progress and then empties it. Without that mutex, a lookup begun before the reset could store its answer afterwards, and a test could start with a text in the previous test's language. An empty slot alone does not reveal this, because it looks the same before and after. So the store counts its resets, and a lookup is stored only if the count is what it was when the lookup began. Otherwise it is done again.

I put this into one helper, `lockFilled()`, which returns the exclusive lock with the slot known to be filled. Returning the lock is the point: the caller goes on under the same lock that saw the value, so the gap cannot come back through a new caller that locks separately. `text()` tries the shared lock first, since nearly all reads after start-up find the text there, and falls back to the helper only when the slot is empty. `assignText()` uses the helper directly and then overwrites the value.

An assignment could now skip the lookup altogether, because setting the optional would be enough to mark the slot. I leave it in, since the header states that a text never read is initialised first, and this work should not make the declared contract untrue. The price is one lookup per text when the platform's table is applied at start-up, which is what happens today, so nothing gets slower there.

One trade-off is real. Two threads that read the same missing text at the same moment may now both look it up, whereas today the second one waits for the first. The first to take the lock again stores its answer and the other returns the stored one, so both callers get the same string. A lookup should only read the language setting and the strings table, so I expect repeating it to cost a little time and nothing else. The bundle has a mutex of its own, so lookups may still meet there briefly, but the store no longer adds a queue. If a lookup throws, the helper holds no lock at that moment and the slot stays empty, so a later read tries again.

The retry loop ends as soon as the slot is filled, by this thread or another one. It repeats only if a reset arrives during a lookup, so it cannot spin in normal running. The public signatures do not change, and neither does the way `store()` registers the reset. The file comment does have to change, because it describes `ensured()` and the order of the two mutexes, and both disappear.

The tests should pin the single-threaded rules first: a text assigned before any read is returned by the next read, a text assigned as empty stays empty, and after a reset the looked-up text returns. A threaded test can then have several readers and an assigner work on texts while resets run, and check that a text whose looked-up value is not empty, and which is never assigned as empty, never reads as empty. Such a test depends on timing and can miss the old fault, so it supplements the simple cases and does not replace them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current value of each catalogue text in one process-wide store, filled slot by slot on
- * first access. Reads and assignments both go through ensured(), which fills a missing slot under
- * initMutex, and then touch the value under valueMutex. Where both mutexes are needed, initMutex
- * is taken first; the reverse order in one place could deadlock. The catalogue is included twice
- * here, once for the table and once for the accessor functions.
+ * first access. One mutex guards all the values and is never held during a lookup: a missing text
+ * is looked up unlocked, then stored only if its slot is still empty and no reset came in between.
+ * Reads and assignments use a value under the same lock that saw it filled. The catalogue is
+ * included twice here, once for the table and once for the accessor functions.
  */
 #include "util/Texts.h"
 
@@ -12,8 +12,9 @@
 #include "util/Localization.h"
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace drovel {
@@ -26,26 +27,21 @@
 };
 constexpr std::size_t kCount = std::size(kEntries);
 
-struct Slot {
-    std::atomic<bool> ready{false};
-    QString value;
-};
-
 struct Store {
-    std::array<Slot, kCount> slots;
-    std::mutex initMutex;          // one first lookup at a time; late comers wait for it
-    std::shared_mutex valueMutex;  // screens read from any thread while the text table assigns
+    // Guards the members below: screens read from any thread while the text table assigns.
+    std::shared_mutex mutex;
+    // Without a value until first access; a text assigned as empty does have one.
+    std::array<std::optional<QString>, kCount> values;
+    // Counts the resets, so that a lookup begun before one is not stored after it.
+    std::uint64_t resets = 0;
 };
 
 void clear(Store &store)
 {
-    // Taking initMutex first keeps a first lookup from filling a slot halfway through the reset.
-    std::lock_guard init(store.initMutex);
-    std::unique_lock values(store.valueMutex);
-    for (Slot &slot : store.slots) {
-        slot.ready.store(false, std::memory_order_release);
-        slot.value.clear();
-    }
+    std::unique_lock lock(store.mutex);
+    store.values.fill(std::nullopt);
+    // A lookup may be under way without the lock; the new count tells it to start over.
+    ++store.resets;
 }
 
 Store &store()
@@ -74,25 +70,23 @@
     return looked;
 }
 
-Slot &ensured(TextId id)
+// Fills the slot if it is missing and returns the exclusive lock under which it was seen filled.
+// The caller uses the value while it holds that lock, so no reset can come in between.
+std::unique_lock<std::shared_mutex> lockFilled(Store &s, std::size_t index)
 {
-    Store &s = store();
-    const auto index = std::size_t(id);
-    Slot &slot = s.slots[index];
-    if (slot.ready.load(std::memory_order_acquire))
-        return slot;
-    std::lock_guard init(s.initMutex);
-    // Checked again under the lock: a thread that waited here may find the slot already filled,
-    // and a second fill could overwrite a value assigned meanwhile.
-    if (!slot.ready.load(std::memory_order_acquire)) {
-        // Looked up before valueMutex is taken, so readers of other texts do not wait for the
-        // bundle.
+    std::unique_lock lock(s.mutex);
+    while (!s.values[index]) {
+        const std::uint64_t resets = s.resets;
+        // Looked up without the lock, so users of other texts do not wait for the bundle.
+        lock.unlock();
         const QString value = initialValue(kEntries[index]);
-        std::unique_lock values(s.valueMutex);
-        slot.value = value;
-        slot.ready.store(true, std::memory_order_release);
+        lock.lock();
+        // Another thread may have filled or assigned the slot meanwhile; its value stays. After a
+        // reset the answer may be out of date, and the loop looks the text up again.
+        if (!s.values[index] && s.resets == resets)
+            s.values[index] = value;
     }
-    return slot;
+    return lock;
 }
 
 } // namespace
@@ -117,18 +111,25 @@
 
 QString text(TextId id)
 {
-    Slot &slot = ensured(id);
-    std::shared_lock values(store().valueMutex);
-    return slot.value;
+    Store &s = store();
+    const auto index = std::size_t(id);
+    {
+        // The usual case: the text is there, and readers do not exclude each other.
+        std::shared_lock lock(s.mutex);
+        if (s.values[index])
+            return *s.values[index];
+    }
+    const auto lock = lockFilled(s, index);
+    return *s.values[index];
 }
 
 void assignText(TextId id, const QString &value)
 {
-    // Filling the slot first marks it ready; otherwise the next read would put the looked-up text
-    // over the assigned one.
-    Slot &slot = ensured(id);
-    std::unique_lock values(store().valueMutex);
-    slot.value = value;
+    Store &s = store();
+    const auto index = std::size_t(id);
+    // Still the lock that saw the slot filled, so the assigned text cannot land in a reset slot.
+    const auto lock = lockFilled(s, index);
+    s.values[index] = value;
 }
 
 #define DROVEL_TEXT(name, key, english, kind) \
